The native integral bindings only give totals: `weighted_square_sums` and `derivative_square_sums` add up all rows, so the contribution of a single interval is lost. A caller who needs it has to call the binding once per row. This matters most for derivatives on intervals of unequal length, where each row needs its own scale factor but one row of weights serves them all.

Please offer both reductions per row too, as `weighted_square_sums_by_row` and `derivative_square_sums_by_row`, writing into an `out` of shape (rows, components). They should take the same values and weights as the existing functions, whose behaviour must stay as it is.

Both existing bindings pass the whole `values` array to the core together with `rows`, and get back one number per component. Their `out` has shape (m,), so the row axis disappears inside the core call. That is right for a norm over the whole time range, but it leaves no way to see how much one interval contributes. To find out, a caller has to slice out one row at a time and go through argument conversion, checks and the release of the lock for each slice.

For the derivative the total is also too coarse in another way. Its weights have shape (width - 1,), one set for every row, and the core differentiates with respect to the local coordinate. On intervals of different length h, the integral of the squared derivative needs a factor proportional to 1/h for each row. That factor cannot go into the shared weights, and it cannot be applied once the rows have been summed. With one result per row, the caller can apply it afterwards.

A small example shows this. Take values of shape (2, 2, 1) with rows [1, 2] and [3, 4], and derivative weights [2]. With width 2 the only derivative coefficient is the entry at k = 1, so row 0 gives 2 * 4 = 8 and row 1 gives 2 * 16 = 32. Today the caller receives only [40]. If the intervals have lengths 1 and 0.5, the factors 2/h are 2 and 4, and the wanted result is 2 * 8 + 4 * 32 = 144. Swapping the two rows still gives 40, although the wanted result becomes 96, so the total really does not carry enough information. The new function writes [[8], [32]].

The weighted sum behaves the same way. With the same values and weights [[1, 0.5]], row 0 gives 1 + 2 = 3 and row 1 gives 9 + 8 = 17. The present function writes [20], while the new one writes [[3], [17]]. If weights has one row per row of values, row r has to be paired with its own weights. I therefore compute a stride that is 0 for a single row of weights and `width` otherwise, and offset the weights span by r times that stride.

I want the arithmetic to stay in the core, since this layer only converts, checks and calls. The core functions take a row count, so calling them with 1 row on the matching subspans gives exactly the reduction I need. Writing the loops over k and j here would avoid some per-call overhead, but it would duplicate the derivative recurrence and its summation order in a second place. One row always fits in a single chunk, so the result still does not depend on the number of worker threads.

This has a cost. The core allocates its partial sums on every call, and the rows are handled one after another, so a large array does not have its rows spread over the worker pool. Compared with a Python loop over the present binding, the conversion, the checks and the lock release still happen only once. If profiling later shows that the per-row path matters, a dedicated core kernel could sit behind the same Python signature.

I prefer separate names to a second overload that accepts a two-dimensional `out`. With an overload, the meaning of a call would hang on the dimension of its output array, and an `out` of the wrong dimension, which fails argument matching today, could start to be accepted. The existing functions and their registrations stay untouched, so current callers get what they get now.

The new functions need the same checks before the loop: the weights shape, an `out` of shape (rows, components), alignment, and no overlap between `out` and the inputs. All of them run before the lock is released and before anything is written. With zero rows the loop does not run and `out` is empty. With width 1 the derivative weights are empty, so each derivative result is a sum without terms, that is, zero.

A test should pin down the two examples above, and both weight layouts with values that differ between rows, so that a wrong stride shows up. It should compare each output row exactly with the existing function called on that row alone. Comparing the sum over rows with the total needs a tolerance, because the additions happen in a different order. An `out` of shape (components, rows) with rows different from components, or one that shares memory with `values`, should raise `ValueError`. The Python layer can use the new functions once they exist, but that is separate work.

@@ -5,6 +5,9 @@
 // The Python layer hands over validated, C-contiguous float64 arrays; the
 // sizes, alignment and overlap that the core's accesses depend on are
 // checked again here.
+//
+// The _by_row functions keep the row axis: they call the core once per row,
+// under one release of the lock, so that each row is a reduction of its own.
 #include <cstdint>
 #include <span>
 
@@ -52,6 +55,26 @@
     tavik::weighted_square_sums_into(v, rows, width, m, w, o);
 }
 
+// values (rows, width, m), weights (1 or rows, width), out (rows, m).
+void weighted_square_sums_by_row(Array<const double, 3> values, Array<const double, 2> weights,
+                                 Array<double, 2> out) {
+    const std::size_t rows = values.shape(0), width = values.shape(1), m = values.shape(2);
+    require(weights.shape(1) == width && (weights.shape(0) == 1 || weights.shape(0) == rows),
+            "weights must have shape (1 or rows, width)");
+    require(out.shape(0) == rows && out.shape(1) == m, "out must have shape (rows, components)");
+    const auto v = elements(values.data(), values.size());
+    const auto w = elements(weights.data(), weights.size());
+    const auto o = elements(out.data(), out.size());
+    require(!overlap(o, v) && !overlap(o, w), "the output array overlaps an input array");
+    // A single row of weights serves every row of values.
+    const std::size_t weight_stride = weights.shape(0) == 1 ? 0 : width;
+    nb::gil_scoped_release unlocked;
+    for (std::size_t r = 0; r < rows; ++r) {
+        tavik::weighted_square_sums_into(v.subspan(r * width * m, width * m), 1, width, m,
+                                         w.subspan(r * weight_stride, width), o.subspan(r * m, m));
+    }
+}
+
 // values (rows, width, m), weights (width - 1,), out (m,).
 void derivative_square_sums(Array<const double, 3> values, Array<const double, 1> weights, Array<double, 1> out) {
     const std::size_t rows = values.shape(0), width = values.shape(1), m = values.shape(2);
@@ -65,6 +88,23 @@
     tavik::derivative_square_sums_into(v, rows, width, m, w, o);
 }
 
+// values (rows, width, m), weights (width - 1,), out (rows, m).
+void derivative_square_sums_by_row(Array<const double, 3> values, Array<const double, 1> weights,
+                                   Array<double, 2> out) {
+    const std::size_t rows = values.shape(0), width = values.shape(1), m = values.shape(2);
+    require(width >= 1 && weights.shape(0) == width - 1, "weights must have shape (width - 1,)");
+    require(out.shape(0) == rows && out.shape(1) == m, "out must have shape (rows, components)");
+    const auto v = elements(values.data(), values.size());
+    const auto w = elements(weights.data(), weights.size());
+    const auto o = elements(out.data(), out.size());
+    require(!overlap(o, v) && !overlap(o, w), "the output array overlaps an input array");
+    nb::gil_scoped_release unlocked;
+    for (std::size_t r = 0; r < rows; ++r) {
+        tavik::derivative_square_sums_into(v.subspan(r * width * m, width * m), 1, width, m, w,
+                                           o.subspan(r * m, m));
+    }
+}
+
 }  // namespace
 
 void bind_integrals(nb::module_& m) {
@@ -72,8 +112,16 @@
           nb::arg("weights").noconvert(), nb::arg("out").noconvert(),
           "Per component, the sum of weights[r or 0, k] * values[r, k, j] ** 2 over r and k, into out; "
           "the same bits for any number of worker threads.");
+    m.def("weighted_square_sums_by_row", &weighted_square_sums_by_row, nb::arg("values").noconvert(),
+          nb::arg("weights").noconvert(), nb::arg("out").noconvert(),
+          "Per row and component, the sum of weights[r or 0, k] * values[r, k, j] ** 2 over k, into out[r, j]; "
+          "the same bits for any number of worker threads.");
     m.def("derivative_square_sums", &derivative_square_sums, nb::arg("values").noconvert(),
           nb::arg("weights").noconvert(), nb::arg("out").noconvert(),
           "Per component, the sum over r and i of weights[i] * d_i ** 2, d the Legendre coefficients of the "
           "derivative of values[r, :, j], into out; the same bits for any number of worker threads.");
+    m.def("derivative_square_sums_by_row", &derivative_square_sums_by_row, nb::arg("values").noconvert(),
+          nb::arg("weights").noconvert(), nb::arg("out").noconvert(),
+          "Per row and component, the sum over i of weights[i] * d_i ** 2, d the Legendre coefficients of the "
+          "derivative of values[r, :, j], into out[r, j]; the same bits for any number of worker threads.");
 }
